The migration tests for the configuration directory mostly check that a directory or a single file exists afterwards. A migration that truncated a file, lost a subdirectory or mixed two directories together would still pass, and users would lose settings unnoticed. After a successful, refused, skipped or failed migration, the tests should establish which files are in the old and new directories and what they contain. Three situations also need coverage: starting again after a successful migration, other programs' directories beside ours, and migrating once the cause of an earlier failure is gone. Program behaviour stays as it is.

The migration tests exist to protect a user's settings while the configuration directory moves, yet what they check on disk is thin. `MigrationMovesTheOldDirectory` writes one `vantorel.conf` and afterwards asks only whether a file of that name exists in the new place and whether the old directory is gone. The content `port = 48000` is written but never read back.

The other migration tests are weaker still, because they start from an empty old directory. `MigrationKeepsTheNewDirectoryWhenBothExist` creates two empty directories and checks that the old one still exists. Its comment promises that nothing is moved or merged, but with no files on either side a merge would leave no trace.

Take a migration that creates `vantorel.conf` in the new place, fails to write its content, and then deletes the old directory. Under the present lines `fs::exists` returns true for the new file and false for the old directory, so the test passes. When contents are compared, the new directory yields an empty string for `vantorel.conf` where `port = 48000` and a line break are expected, and the test fails with both values printed.

A second example is a move that handles only the top level. The present setup has no subdirectory, so this fault cannot show up at all. With a second file at `credentials/cacert.pem`, the expected result has two entries and the faulty result has one. That layout is realistic, since the default certificate and key paths in the configuration records also start with `credentials/`.

I want one way to describe a directory and use it for both setup and checking. A `std::map` from relative path to content does this well. `lay_out` writes such a map to disk and `files_below` reads one back, so a test can state its expectation as a single `EXPECT_EQ`. The map is ordered, so the unspecified order of directory iteration does not matter, and GoogleTest prints both sides when they differ.

The alternative is to use `read` on the temporary directory object and compare each file by name. That is fine for a single known file, and I use it for the blocker. For a whole directory it misses anything unexpected, because a file that a merge brought in would have a name the test never asks about. A complete listing catches missing files and additional ones alike.

`files_below` has to cope with a directory that does not exist, because a skipped migration may or may not leave the new directory behind. The tests should not depend on that detail, so a missing directory gives an empty map, just as an empty directory does. The limit is that only regular files are recorded, so an empty subdirectory is not noticed. I accept that, since settings live in files.

In the test with both directories present, the old and the new side need different content. The old side gets `old_files`, and the new side gets a `vantorel.conf` with port 49000 and an `apps.json`. If the old file overwrote the new one, the port would change. If the old directory were merged in, `credentials/cacert.pem` would appear in the new one. Comparing both sides afterwards pins down what the comment already claims.

For the values `true`, `01` and the empty string, the present loop checks the returned path and that the old directory exists. That would let a program copy the files to the new place without removing the originals. I compare the old side with `old_files` and require that the new side holds no files, with the value still in the failure message. The final case, where `XDG_CONFIG_HOME` names the home's own `.config`, gets a content check as well, because moving a directory onto itself is an easy way to lose it.

The failed migration deserves the same care. The new location lies below a regular file, so it cannot be created and the old directory stays in use. A directory that survives but has been emptied would satisfy `fs::exists(old_dir)`, whereas the comparison with `old_files` does not allow it. I also read the blocker back and expect `x`, because a failed attempt has no business touching a file that stands in the way.

A user who sets `VANTOREL_MIGRATE_CONFIG` to `1` will probably leave it set, so the next start meets a new directory and no old one. That start should return the same path without announcing a migration or claiming that two directories exist. I change the port in the new `vantorel.conf` between the two calls, so that the check shows later settings surviving and not merely the moved ones. Since `dir_of` resets the remembered directory, the second call really computes the answer again.

The new base directory often exists already because other programs use it, while the current successful case only covers a base that does not exist. The case with both directories present suggests that only the program's own subdirectory decides the matter, so an existing `other` directory should not prevent the move. I place an `other` directory on each side with different content and expect both to be unchanged, while our own files arrive complete.

Retrying after a failure follows from the same rules. Once the blocking file is removed, the situation is an old directory and a free target, which is the ordinary successful case. The test therefore expects the move to complete with every file of `old_files` present and the old directory gone. This would expose a first attempt that had quietly damaged the old directory.

The messages need some restraint. The tests search for the known phrases and do not demand silence from the second start, because I have not confirmed that nothing else is printed there. The existence checks I replace are implied by the content comparisons, since `old_files` is not empty and a missing directory yields an empty map. The expectations for the three new situations rest on how `platf` probably treats a missing old directory and an existing base directory, so running them against the current program is the first thing to do.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // through dir_of, which sets three variables, drops the remembered directory and asks for it
 // afresh. That directory is process-wide state, so TearDown drops it again and one test's
 // temporary home cannot reach the next. Migration tests lay out directories below the temporary
-// home first, then compare the returned path, the captured output and what is left on disk.
+// home first, then compare the returned path, the captured output and what is left on disk: which
+// files there are and what each one contains, since a file that merely exists may have lost its
+// settings.
 class PlatfHostTest : public ::testing::Test {
 protected:
   void TearDown() override { platf::reset_config_directory_for_test(); }
@@ -32,6 +36,40 @@
     return platf::config_directory();
   }
 
+  // The regular files of a directory tree: path relative to the directory, and content.
+  using files_t = std::map<std::string, std::string>;
+
+  // What the old directory holds in the migration tests. The file in a subdirectory is there so
+  // that moving only the top level would be noticed.
+  static inline const files_t old_files = {{"vantorel.conf", "port = 48000\n"},
+                                           {"credentials/cacert.pem", "old certificate\n"}};
+
+  static void lay_out(const fs::path &dir, const files_t &files) {
+    for (const auto &[name, content] : files) {
+      const fs::path file = dir / name;
+      fs::create_directories(file.parent_path());
+      // The temporary stream closes at the end of this statement, so the file is on disk before
+      // the migration runs.
+      std::ofstream(file, std::ios::binary) << content;
+    }
+  }
+
+  // Reads back what lay_out writes. A missing directory has no files.
+  static files_t files_below(const fs::path &dir) {
+    files_t files;
+    if (!fs::exists(dir)) {
+      return files;
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return files;
+  }
+
   fs::path home() const { return home_.home(); }
 
   vt::test::config_home_t home_;
@@ -65,49 +103,90 @@
 
 TEST_F(PlatfHostTest, MigrationMovesTheOldDirectory) {
   const fs::path old_dir = home() / ".config/vantorel";
-  fs::create_directories(old_dir);
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // migration runs.
-  std::ofstream(old_dir / "vantorel.conf") << "port = 48000\n";
+  lay_out(old_dir, old_files);
   const std::string target = home_.dir().path().string() + "/new";
   testing::internal::CaptureStdout();
   EXPECT_EQ(dir_of(std::nullopt, target, "1"), fs::path(target) / "vantorel");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Migrating config from \"" + old_dir.string() + "\" to \""),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(fs::path(target) / "vantorel/vantorel.conf"));
+  EXPECT_EQ(files_below(fs::path(target) / "vantorel"), old_files);
   EXPECT_FALSE(fs::exists(old_dir));
 }
 
+TEST_F(PlatfHostTest, MigrationHappensOnlyOnce) {
+  const fs::path old_dir = home() / ".config/vantorel";
+  lay_out(old_dir, old_files);
+  const std::string target = home_.dir().path().string() + "/new";
+  const fs::path new_dir = fs::path(target) / "vantorel";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dir_of(std::nullopt, target, "1"), new_dir);
+  testing::internal::GetCapturedStdout();
+  // The next start finds the variable still set, but no old directory: settings changed since the
+  // move stay, and neither a migration nor a second directory is reported.
+  lay_out(new_dir, {{"vantorel.conf", "port = 49000\n"}});
+  const files_t changed = files_below(new_dir);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dir_of(std::nullopt, target, "1"), new_dir);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Migrating config from "), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Config exists in both "), std::string::npos);
+  EXPECT_EQ(files_below(new_dir), changed);
+  EXPECT_FALSE(fs::exists(old_dir));
+}
+
+TEST_F(PlatfHostTest, MigrationLeavesOtherProgramsAlone) {
+  const files_t other_old = {{"settings.ini", "place = old\n"}};
+  const files_t other_new = {{"settings.ini", "place = new\n"}};
+  lay_out(home() / ".config/vantorel", old_files);
+  lay_out(home() / ".config/other", other_old);
+  const std::string target = home_.dir().path().string() + "/new";
+  // The new base directory exists already, but without the program's own subdirectory, so the move
+  // still takes place.
+  lay_out(target + "/other", other_new);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dir_of(std::nullopt, target, "1"), fs::path(target) / "vantorel");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files_below(target + "/vantorel"), old_files);
+  EXPECT_FALSE(fs::exists(home() / ".config/vantorel"));
+  EXPECT_EQ(files_below(home() / ".config/other"), other_old);
+  EXPECT_EQ(files_below(target + "/other"), other_new);
+}
+
 TEST_F(PlatfHostTest, MigrationKeepsTheNewDirectoryWhenBothExist) {
-  fs::create_directories(home() / ".config/vantorel");
+  const files_t new_files = {{"vantorel.conf", "port = 49000\n"}, {"apps.json", "{}\n"}};
+  lay_out(home() / ".config/vantorel", old_files);
   const std::string target = home_.dir().path().string() + "/new";
   // With a directory in both places nothing is moved or merged: the new one is used, the old one
   // stays, and the user is warned.
-  fs::create_directories(target + "/vantorel");
+  lay_out(target + "/vantorel", new_files);
   testing::internal::CaptureStderr();
   EXPECT_EQ(dir_of(std::nullopt, target, "1"), fs::path(target) / "vantorel");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Config exists in both "), std::string::npos);
   EXPECT_NE(err.find("It is recommended to remove "), std::string::npos);
-  EXPECT_TRUE(fs::exists(home() / ".config/vantorel"));
+  EXPECT_EQ(files_below(home() / ".config/vantorel"), old_files);
+  EXPECT_EQ(files_below(target + "/vantorel"), new_files);
 }
 
 TEST_F(PlatfHostTest, MigrationOnlyForTheExactValueOne) {
-  fs::create_directories(home() / ".config/vantorel");
+  lay_out(home() / ".config/vantorel", old_files);
   const std::string target = home_.dir().path().string() + "/new";
   for (const char *value : {"true", "01", ""}) {
     EXPECT_EQ(dir_of(std::nullopt, target, value), fs::path(target) / "vantorel") << value;
-    EXPECT_TRUE(fs::exists(home() / ".config/vantorel")) << value;
+    EXPECT_EQ(files_below(home() / ".config/vantorel"), old_files) << value;
+    // Not copied either.
+    EXPECT_EQ(files_below(target + "/vantorel"), files_t{}) << value;
   }
   // XDG_CONFIG_HOME naming the home's .config: nothing to move.
   testing::internal::CaptureStdout();
   EXPECT_EQ(dir_of(std::nullopt, (home() / ".config").string(), "1"), home() / ".config/vantorel");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(files_below(home() / ".config/vantorel"), old_files);
 }
 
 TEST_F(PlatfHostTest, FailedMigrationUsesTheOldDirectory) {
   const fs::path old_dir = home() / ".config/vantorel";
-  fs::create_directories(old_dir);
+  lay_out(old_dir, old_files);
   const std::string blocker = home_.dir().path().string() + "/blocker";
   // A regular file cannot hold a subdirectory, so the new location below it cannot be made and the
   // old directory stays in use.
@@ -119,7 +198,25 @@
   // output may be active at a time.
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Migration failed: "), std::string::npos);
-  EXPECT_TRUE(fs::exists(old_dir));
+  EXPECT_EQ(files_below(old_dir), old_files);
+  EXPECT_EQ(home_.dir().read("blocker"), "x");
+}
+
+TEST_F(PlatfHostTest, MigrationWorksAfterAFailedAttempt) {
+  const fs::path old_dir = home() / ".config/vantorel";
+  lay_out(old_dir, old_files);
+  const std::string target = home_.dir().path().string() + "/blocked";
+  std::ofstream(target) << "x";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dir_of(std::nullopt, target, "1"), old_dir);
+  // With the file out of the way the same request goes through, and nothing was lost in between.
+  fs::remove(target);
+  EXPECT_EQ(dir_of(std::nullopt, target, "1"), fs::path(target) / "vantorel");
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files_below(target + "/vantorel"), old_files);
+  EXPECT_FALSE(fs::exists(old_dir));
 }
 
 TEST(PlatfHost, HostName) {
